The commander tests look at one hero's bar, or one pet window, mostly on its own and freshly made. In play several are open together, and a bar can be handed to another hero or resized. A commander that showed or commanded the wrong agent would pass today.

Please cover two heroes' bars open side by side, and a hero's bar beside the pet's window: modes, target locks, requests, and open and close messages should stay with the right agent. Also cover a bar given another hero, and a narrow bar made wide again. Existing checks must stay.

The fixture knows a single hero. Its SetUp fills one CharHeroData for CMD_HERO, activates it on agent CMD_HERO_AGENT (61) and gives its commander entry rosterIndex 1. A test built on that can tell whether a bar follows the hero, but not whether it follows its own hero, because there is no second one to confuse it with.

That matters because a bar hears broadcasts. A button that redrew on any hero's mode change, without comparing the agent, would look right as long as one hero exists. The same goes for a press that sent its request for a hero remembered in some shared place. Both mistakes show only when two windows disagree, so the tests need two windows that disagree.

I therefore add a second hero, CMD_HERO2 on agent 62, and move the hero setup into an AddHero helper that takes the hero, its agent and its roster index. SetUp calls it with the same values as before, so the existing tests start from the same state. The second hero does not go into the common SetUp, since tests about one hero have no use for it. It belongs to a derived fixture, GmCommanderPairTest, which opens both bars. The helper uses ASSERT_TRUE, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop on a failed setup.

For the modes I check all three buttons, not just the lit one. The images are twice the mode, plus one on the hero's own mode. Both heroes start on mode 1, so both rows read 0, 3, 4. After the second hero's mode becomes 2, its bar must read 0, 2, 5 while the first still reads 0, 3, 4. Setting the first to 0 then gives 1, 2, 4 against 0, 2, 5. A bar that listened to the wrong hero fails at one of those two steps.

The presses come after those state checks. Button 2 on the first bar and button 0 on the second must send 21 with agent 61 and mode 2, then 21 with agent 62 and mode 0. I deliberately do not check the lit button between a press and the server's answer, because whether the client shows a request early is a separate question.

The target button needs the same treatment. The existing table already gives the looks I rely on: without a target, a hero locked on CMD_FOE shows image 1, enabled, tip 56286, and an unlocked hero shows image 2, disabled, tip 56287. I lock first one hero and then the other, so each bar is seen in both roles. With both locks cleared and CMD_FOE targeted, both show image 0 and tip 56285, and a press on the second bar must name agent 62 only.

The table compares the image, the enabled flag, the tip and the frame's own enabled state in four separate checks. The new tests need the same comparison several times, so I put it in ExpectButton and let the table call it too. No check is lost: the three comparisons keep the target, lock and map in their failure text, and the fourth, which has no text today, gains it.

Opening and closing need care with two bars. The question whether a commander is open is one broadcast with one flag, and every bar hears it. If a bar wrote 0 for a foreign agent instead of leaving the flag alone, the result would depend on which bar answered last. The present question test has only one bar, so it cannot expose this. Asking for agents 61 and 62 with both bars open must give 1 each time, and asking for CMD_ME must give 0. After the first bar is destroyed, agent 61 gives 0 and agent 62 still gives 1.

The present question test checks the agent carried by the two opening broadcasts, but it never closes anything. The windows probably send their agent with the closing in the same way, and the party rows need that value to know whose commander went away. So I keep the two frames the test makes, send each FRAME_MSG_CLOSE, and check that the two broadcasts carry CMD_HERO_AGENT and CMD_PET in that order. The pair test closes the second bar and expects agent 62 alone.

A bar given another hero is the other way to end up with a stale agent. I destroy the second bar, set its hero to mode 2 and hand that hero to the first bar. It must announce the opening for agent 62 once, answer for 62 and no longer for 61, and show 0, 2, 5. A later mode change of the old hero must leave it alone, and a press on button 1 must send 21, 62, 1. I only look at the opening messages there, because whether the old agent gets a closing message at that point still has to be checked and is not what this test is for.

The pet's window sends the same request numbers, 21 and 22, so a hero's bar next to it deserves a test as well. With CMD_FOE targeted, a press on the pet's aggressive button must send 22 and 21 for CMD_PET. The hero's bar must stay on mode 1 with a free target button, and its own press then sends 22 for CMD_HERO_AGENT. In the other direction, a mode change of the hero must leave the pet's button on its locked image. When the pet leaves, its window goes and the hero's bar stays.

The narrow-bar test makes a new bar for each of the widths 0, 2 and 400 and checks that the doll's child exists. The bar of width 400 was never narrow, so nothing shows that a narrow bar recovers. I keep that loop and add bars that start at 0 and 2 and are then resized to 400 by 120. Their AI buttons, target button and status bars must lie where they lie on a bar that was 400 wide from the start.

I compare against a second bar rather than against written numbers, because the layout test already pins the numbers and this case is only about getting back to the same result. It leaves out the effect rows: their height comes from a static record shared by all bars, which would tie the two bars together. Reading a child's rectangle is what the layout test does in its lambda, so I move that into a Geometry helper and let the lambda call it.

None of this needs anything new from the commanders themselves. The main risk is expecting behaviour that nothing establishes, so the expectations stay with looks, requests and answers that the single-window tests already fix, applied to more than one window. The new tests sit beside the existing ones, and the opening comment mentions several commanders open at once.

@@ -1,6 +1,6 @@
 // The hero and pet commanders over the real character client fed its receivers: the bar's
-// children and messages, its buttons' looks and requests, its layout, and the pet commander's
-// lock and release.
+// children and messages, its buttons' looks and requests, its layout, the pet commander's lock and
+// release, and several commanders open at once.
 #include "Game/Ui/Game/Controls/GmCommander.h"
 
 #include "Engine/Frame/FrameLayout.h"
@@ -32,6 +32,8 @@
 constexpr AgentId CMD_ME = gmskbartest::ME;
 constexpr uint32_t CMD_HERO = 4;
 constexpr AgentId CMD_HERO_AGENT = 61;
+constexpr uint32_t CMD_HERO2 = 5;
+constexpr AgentId CMD_HERO2_AGENT = 62;
 constexpr AgentId CMD_FOE = 70;
 constexpr AgentId CMD_ALLY = 71;
 constexpr AgentId CMD_PET = 72;
@@ -94,12 +96,7 @@
         AvHooks hooks = m_savedHooks;
         hooks.AvSelectGetTarget = [] { return s_cmdTarget; };
         AvSetHooks(&hooks);
-        CharHeroData data{};
-        data.hero = CMD_HERO;
-        data.level = 10;
-        ASSERT_TRUE(CharCliHeroDataAdd(data, 0));
-        ASSERT_TRUE(CharCliHeroActivate(CMD_HERO, CMD_HERO_AGENT, 0, 1));
-        GmHeroCommanderFindOrAdd(CMD_HERO)->rosterIndex = 1;
+        ASSERT_NO_FATAL_FAILURE(AddHero(CMD_HERO, CMD_HERO_AGENT, 1));
         m_sink = std::make_unique<Testing::CFrameMsgSink>();
         for (uint32_t msg : {UI_MSG_AGENT_COMMANDER_OPENED, UI_MSG_AGENT_COMMANDER_CLOSED,
                              UI_MSG_PET_COMMANDER_OPENED, UI_MSG_PET_COMMANDER_CLOSED})
@@ -147,6 +144,50 @@
             ids.push_back(h.id);
         m_sink->Clear();
         return ids;
+    }
+    // An active hero of the player's on AI mode 1, with its commander entry.
+    static void AddHero(uint32_t hero, AgentId agent, uint32_t rosterIndex) {
+        CharHeroData data{};
+        data.hero = hero;
+        data.level = 10;
+        ASSERT_TRUE(CharCliHeroDataAdd(data, 0));
+        ASSERT_TRUE(CharCliHeroActivate(hero, agent, 0, 1));
+        GmHeroCommanderFindOrAdd(hero)->rosterIndex = rosterIndex;
+    }
+    // The agents that the heard messages of one id carried, in order; forgets everything heard.
+    std::vector<AgentId> HeardAgents(uint32_t id) {
+        std::vector<AgentId> agents;
+        for (const Testing::FrameMsgHeard& h : m_sink->Heard())
+            if (h.id == id)
+                agents.push_back(AgentId(h.data));
+        m_sink->Clear();
+        return agents;
+    }
+    // The rows' question: whether a commander of the query's kind is open for the agent.
+    static uint32_t IsOpen(uint32_t query, AgentId agent) {
+        uint32_t open = 0;
+        FrameBroadcastMsg(query, reinterpret_cast<void*>(uintptr_t(agent)), &open);
+        return open;
+    }
+    static Rect Geometry(HFrame window, uint32_t code) {
+        Vec2 pos{}, size{};
+        FrameGetGeometry(FrameGetChild(window, code), &pos, &size, nullptr, nullptr);
+        return Rect{pos.x, pos.y, pos.x + size.x, pos.y + size.y};
+    }
+    // A button's whole state, and that its frame is enabled as the state says.
+    void ExpectButton(HFrame window, uint32_t child, const GmCommanderButtonState& want,
+                      const std::string& what) {
+        const GmCommanderButtonState got = State(window, child);
+        EXPECT_EQ(want.image, got.image) << what;
+        EXPECT_EQ(want.enabled, got.enabled) << what;
+        EXPECT_EQ(want.tipTextId, got.tipTextId) << what;
+        EXPECT_EQ(want.enabled != 0, FrameIsEnabled(FrameGetChild(window, child))) << what;
+    }
+    // The three AI buttons with the one of the given mode lit.
+    void ExpectLit(HFrame window, uint32_t lit, const std::string& what) {
+        for (uint32_t mode = 0; mode < 3; ++mode)
+            EXPECT_EQ(2 * mode + (mode == lit ? 1u : 0u), State(window, mode).image)
+                << what << ", button " << mode;
     }
     void LeftDown(HFrame frame) {
         FrameMouseMsg mouse = {};
@@ -241,11 +282,8 @@
         gmskbartest::CharState::MissionMap(gmskbartest::PLAYER, r.map);
         ASSERT_TRUE(CharCliHeroSetCommand(CMD_HERO_AGENT, r.lock));
         Target(r.target);
-        const GmCommanderButtonState s = State(bar, GM_COMMANDER_CHILD_TARGET);
-        EXPECT_EQ(r.state.image, s.image) << r.target << " " << r.lock << " " << r.map;
-        EXPECT_EQ(r.state.enabled, s.enabled) << r.target << " " << r.lock << " " << r.map;
-        EXPECT_EQ(r.state.tipTextId, s.tipTextId) << r.target << " " << r.lock << " " << r.map;
-        EXPECT_EQ(r.state.enabled != 0, FrameIsEnabled(FrameGetChild(bar, GM_COMMANDER_CHILD_TARGET)));
+        ExpectButton(bar, GM_COMMANDER_CHILD_TARGET, r.state,
+                     std::to_string(r.target) + " " + std::to_string(r.lock) + " " + std::to_string(r.map));
     }
     gmskbartest::CharState::MissionMap(gmskbartest::PLAYER, MISSION_MAP_GAME);
     ASSERT_TRUE(CharCliHeroSetCommand(CMD_HERO_AGENT, 0));
@@ -269,11 +307,7 @@
     };
     for (const Row& r : {Row{{0, 0, 400, 120}, 26}, Row{{0, 0, 300, 90}, 26}}) {
         const HFrame bar = Bar(CMD_HERO_AGENT, r.rect);
-        auto geometry = [bar](uint32_t code) {
-            Vec2 pos{}, size{};
-            FrameGetGeometry(FrameGetChild(bar, code), &pos, &size, nullptr, nullptr);
-            return Rect{pos.x, pos.y, pos.x + size.x, pos.y + size.y};
-        };
+        auto geometry = [bar](uint32_t code) { return Geometry(bar, code); };
         const float w = r.rect.x1 - r.rect.x0, h = r.rect.y1 - r.rect.y0;
         const Rect target = geometry(GM_COMMANDER_CHILD_TARGET);
         EXPECT_FLOAT_EQ(32, target.x1 - target.x0);
@@ -297,6 +331,95 @@
         EXPECT_FLOAT_EQ(-12 - s_cmdIcon[0], effects.y0);
         FrameDestroy(bar);
     }
+}
+
+// ---- Two bars ----
+
+// Two heroes of the player's, each with a bar of its own, open at the same time.
+class GmCommanderPairTest : public GmCommanderTest {
+protected:
+    void SetUp() override {
+        GmCommanderTest::SetUp();
+        s_cmdAllegiance[CMD_HERO2_AGENT] = 1;
+        ASSERT_NO_FATAL_FAILURE(AddHero(CMD_HERO2, CMD_HERO2_AGENT, 2));
+        m_first = Bar(CMD_HERO_AGENT);
+        m_second = Bar(CMD_HERO2_AGENT, {0, 200, 400, 320});
+        m_char->Sent();
+    }
+
+    HFrame m_first = 0;
+    HFrame m_second = 0;
+};
+
+// Each bar opens, answers and closes for its own hero; one bar's end leaves the other's answer.
+TEST_F(GmCommanderPairTest, EachBarOpensAnswersAndClosesForItsOwnHero) {
+    EXPECT_EQ((std::vector<AgentId>{CMD_HERO_AGENT, CMD_HERO2_AGENT}),
+              HeardAgents(UI_MSG_AGENT_COMMANDER_OPENED));
+    EXPECT_EQ(1u, IsOpen(UI_MSG_AGENT_COMMANDER_QUERY_OPEN, CMD_HERO_AGENT));
+    EXPECT_EQ(1u, IsOpen(UI_MSG_AGENT_COMMANDER_QUERY_OPEN, CMD_HERO2_AGENT));
+    EXPECT_EQ(0u, IsOpen(UI_MSG_AGENT_COMMANDER_QUERY_OPEN, CMD_ME));
+    FrameDestroy(m_first);
+    EXPECT_EQ(0u, IsOpen(UI_MSG_AGENT_COMMANDER_QUERY_OPEN, CMD_HERO_AGENT));
+    EXPECT_EQ(1u, IsOpen(UI_MSG_AGENT_COMMANDER_QUERY_OPEN, CMD_HERO2_AGENT));
+    m_sink->Clear();
+    uint32_t veto = 0;
+    Send(m_second, FRAME_MSG_CLOSE, nullptr, &veto);
+    EXPECT_EQ(0u, veto);
+    EXPECT_EQ((std::vector<AgentId>{CMD_HERO2_AGENT}), HeardAgents(UI_MSG_AGENT_COMMANDER_CLOSED));
+}
+
+// A hero's mode lights the button of its own bar only, and a press asks for the bar's own hero.
+TEST_F(GmCommanderPairTest, ModesAndTheirRequestsStayWithTheirHero) {
+    ExpectLit(m_first, 1, "first at the start");
+    ExpectLit(m_second, 1, "second at the start");
+    ASSERT_TRUE(CharCliHeroSetAiMode(CMD_HERO2_AGENT, 2));
+    ExpectLit(m_first, 1, "first after the second's change");
+    ExpectLit(m_second, 2, "second after its change");
+    ASSERT_TRUE(CharCliHeroSetAiMode(CMD_HERO_AGENT, 0));
+    ExpectLit(m_first, 0, "first after its change");
+    ExpectLit(m_second, 2, "second after the first's change");
+    LeftDown(FrameGetChild(m_first, 2));
+    LeftDown(FrameGetChild(m_second, 0));
+    EXPECT_EQ((std::vector<std::vector<uint32_t>>{{21, CMD_HERO_AGENT, 2}, {21, CMD_HERO2_AGENT, 0}}),
+              SentWords());
+}
+
+// A lock shows on the locked hero's bar only; a target both could lock is locked by the bar pressed.
+TEST_F(GmCommanderPairTest, LocksStayWithTheirHero) {
+    const GmCommanderButtonState none = {2, 0, 56287}, lockable = {0, 1, 56285}, locked = {1, 1, 56286};
+    gmskbartest::CharState::MissionMap(gmskbartest::PLAYER, MISSION_MAP_GAME);
+    for (const bool first : {true, false}) {
+        ASSERT_TRUE(CharCliHeroSetCommand(CMD_HERO_AGENT, first ? CMD_FOE : 0));
+        ASSERT_TRUE(CharCliHeroSetCommand(CMD_HERO2_AGENT, first ? 0 : CMD_FOE));
+        Target(0);
+        const std::string what = first ? "the first hero locked" : "the second hero locked";
+        ExpectButton(m_first, GM_COMMANDER_CHILD_TARGET, first ? locked : none, "first bar, " + what);
+        ExpectButton(m_second, GM_COMMANDER_CHILD_TARGET, first ? none : locked, "second bar, " + what);
+    }
+    ASSERT_TRUE(CharCliHeroSetCommand(CMD_HERO2_AGENT, 0));
+    Target(CMD_FOE);
+    ExpectButton(m_first, GM_COMMANDER_CHILD_TARGET, lockable, "first bar, no lock");
+    ExpectButton(m_second, GM_COMMANDER_CHILD_TARGET, lockable, "second bar, no lock");
+    m_char->Sent();
+    LeftDown(FrameGetChild(m_second, GM_COMMANDER_CHILD_TARGET));
+    EXPECT_EQ((std::vector<std::vector<uint32_t>>{{22, CMD_HERO2_AGENT, CMD_FOE}}), SentWords());
+}
+
+// A bar given another hero opens for that hero, and shows and commands it instead of the old one.
+TEST_F(GmCommanderPairTest, ABarGivenAnotherHeroLeavesTheOldOne) {
+    FrameDestroy(m_second);
+    ASSERT_TRUE(CharCliHeroSetAiMode(CMD_HERO2_AGENT, 2));
+    m_sink->Clear();
+    SendValue(m_first, GM_COMMANDER_MSG_SET_AGENT, CMD_HERO2_AGENT);
+    Tick();
+    EXPECT_EQ((std::vector<AgentId>{CMD_HERO2_AGENT}), HeardAgents(UI_MSG_AGENT_COMMANDER_OPENED));
+    EXPECT_EQ(0u, IsOpen(UI_MSG_AGENT_COMMANDER_QUERY_OPEN, CMD_HERO_AGENT));
+    EXPECT_EQ(1u, IsOpen(UI_MSG_AGENT_COMMANDER_QUERY_OPEN, CMD_HERO2_AGENT));
+    ExpectLit(m_first, 2, "the new hero's mode");
+    ASSERT_TRUE(CharCliHeroSetAiMode(CMD_HERO_AGENT, 0));
+    ExpectLit(m_first, 2, "after the old hero's change");
+    LeftDown(FrameGetChild(m_first, 1));
+    EXPECT_EQ((std::vector<std::vector<uint32_t>>{{21, CMD_HERO2_AGENT, 1}}), SentWords());
 }
 
 // ---- Pet commander ----
@@ -343,6 +466,32 @@
               SentWords());
 }
 
+// A hero's bar beside the pet's window: the pet's lock does not show on the bar, the hero's mode
+// does not touch the pet's lock, each press names its own agent, and the bar outlives the pet.
+TEST_F(GmPetCommanderTest, AHerosBarAndThePetsWindowStayApart) {
+    gmskbartest::CharState::MissionMap(gmskbartest::PLAYER, MISSION_MAP_GAME);
+    const HFrame bar = Bar(CMD_HERO_AGENT);
+    const HFrame w = Window();
+    Target(CMD_FOE);
+    m_char->Sent();
+    SendValue(FrameGetChild(w, 0), 86, 0);
+    EXPECT_EQ(1u, State(w, 0).image) << "the pet is locked";
+    ExpectLit(bar, 1, "the hero's mode beside a locked pet");
+    ExpectButton(bar, GM_COMMANDER_CHILD_TARGET, {0, 1, 56285}, "the hero's target beside a locked pet");
+    LeftDown(FrameGetChild(bar, GM_COMMANDER_CHILD_TARGET));
+    EXPECT_EQ((std::vector<std::vector<uint32_t>>{
+                  {22, CMD_PET, CMD_FOE}, {21, CMD_PET, 0}, {22, CMD_HERO_AGENT, CMD_FOE}}),
+              SentWords());
+    ASSERT_TRUE(CharCliHeroSetAiMode(CMD_HERO_AGENT, 2));
+    ExpectLit(bar, 2, "the hero's new mode");
+    EXPECT_EQ(1u, State(w, 0).image) << "the pet is still locked";
+    ASSERT_TRUE(CharCliPetRemove(CMD_PET));
+    EXPECT_FALSE(FrameIsValid(w));
+    EXPECT_TRUE(FrameIsValid(bar));
+    EXPECT_EQ(0u, IsOpen(UI_MSG_PET_COMMANDER_QUERY, CMD_PET));
+    EXPECT_EQ(1u, IsOpen(UI_MSG_AGENT_COMMANDER_QUERY_OPEN, CMD_HERO_AGENT));
+}
+
 // A pet that leaves closes its window; asking to close broadcasts the closing.
 TEST_F(GmPetCommanderTest, ThePetLeavingClosesTheWindow) {
     const HFrame w = Window();
@@ -368,8 +517,8 @@
         uint32_t open;
     };
     m_sink->Clear();
-    Bar(CMD_HERO_AGENT);
-    Window();
+    const HFrame bar = Bar(CMD_HERO_AGENT);
+    const HFrame pet = Window();
     ASSERT_EQ(2u, m_sink->Heard().size());
     EXPECT_EQ(CMD_HERO_AGENT, m_sink->Heard()[0].data) << "the bar's opening";
     EXPECT_EQ(CMD_PET, m_sink->Heard()[1].data) << "the pet window's opening";
@@ -377,10 +526,16 @@
          {Case{UI_MSG_AGENT_COMMANDER_QUERY_OPEN, CMD_HERO_AGENT, 1},
           Case{UI_MSG_AGENT_COMMANDER_QUERY_OPEN, CMD_PET, 0}, Case{UI_MSG_PET_COMMANDER_QUERY, CMD_PET, 1},
           Case{UI_MSG_PET_COMMANDER_QUERY, CMD_HERO_AGENT, 0}}) {
-        uint32_t open = 0;
-        FrameBroadcastMsg(c.query, reinterpret_cast<void*>(uintptr_t(c.agent)), &open);
-        EXPECT_EQ(c.open, open) << c.query << " for agent " << c.agent;
-    }
+        EXPECT_EQ(c.open, IsOpen(c.query, c.agent)) << c.query << " for agent " << c.agent;
+    }
+    m_sink->Clear();
+    uint32_t veto = 0;
+    Send(bar, FRAME_MSG_CLOSE, nullptr, &veto);
+    Send(pet, FRAME_MSG_CLOSE, nullptr, &veto);
+    EXPECT_EQ(0u, veto);
+    ASSERT_EQ(2u, m_sink->Heard().size());
+    EXPECT_EQ(CMD_HERO_AGENT, m_sink->Heard()[0].data) << "the bar's closing";
+    EXPECT_EQ(CMD_PET, m_sink->Heard()[1].data) << "the pet window's closing";
 }
 
 // A bar sized narrower than its left margin, or with no size at all, lays its children out
@@ -390,4 +545,20 @@
         const HFrame bar = Bar(CMD_HERO_AGENT, {0, 0, width, 120});
         EXPECT_NE(0u, FrameGetChild(bar, GM_COMMANDER_CHILD_DOLL)) << width;
     }
-}
+    // Made wide, a narrow bar has its rows where a bar that was wide from the start has them.
+    const HFrame wide = Bar(CMD_HERO_AGENT, {0, 0, 400, 120});
+    for (const float width : {0.0f, 2.0f}) {
+        const HFrame bar = Bar(CMD_HERO_AGENT, {0, 0, width, 120});
+        FrameSetRect(bar, {0, 0}, {400, 120});
+        Tick();
+        for (const uint32_t code :
+             {uint32_t(0), uint32_t(1), uint32_t(2), uint32_t(GM_COMMANDER_CHILD_TARGET),
+              uint32_t(GM_COMMANDER_CHILD_STATUS_TOP), uint32_t(GM_COMMANDER_CHILD_STATUS_BOTTOM)}) {
+            const Rect want = Geometry(wide, code), got = Geometry(bar, code);
+            EXPECT_FLOAT_EQ(want.x0, got.x0) << "child " << code << " from width " << width;
+            EXPECT_FLOAT_EQ(want.y0, got.y0) << "child " << code << " from width " << width;
+            EXPECT_FLOAT_EQ(want.x1, got.x1) << "child " << code << " from width " << width;
+            EXPECT_FLOAT_EQ(want.y1, got.y1) << "child " << code << " from width " << width;
+        }
+    }
+}
